The bonus calculation states the rule for an ungraded reading twice: once in the SQL conditions and once in the scoring functions. A change to one that misses the other silently miscounts an operator's bonus. The trips of each kind also come from a separate statement, so a write in between can make them disagree with the grades. Loads and discharges are otherwise handled by parallel copies of the same steps, in the calculation and in the saved amounts. Please give the rule one home, take each kind's trips and grades from the same read, and handle both kinds through shared steps. Results and the settings file must stay as they are.

Calcular_Bonificacion currently runs four statements. One reads the loads that can be graded, one reads the discharges that can be graded, and two more go through the helper viajes to count the distinct trips in lectura_carga and lectura_descarga. The load and discharge halves have the same shape: select, score, increment the counter that Grado_Puntaje picks. They differ in the table, in the rigour and in the scoring function.

The weak point is the rule for an ungraded reading. The load statement requires Kg_Real <> 0, Kg_Sug > 0 and a.rigurosidad > 0, while Puntaje_Carga refuses a rigour not above 0 and then leaves the kilos to Puntaje_Descarga, which tests them again. The comment above the query admits that both places must change together. If someone relaxed only the scoring function, the SQL would still drop the rows and nothing would fail visibly. The bonus would simply be wrong.

The second weakness is that the trips and the grades of a kind come from different statements with no transaction around them in this function. If another connection stores a trip between the two, the trip count can include it while the counters do not. The window for this is small, but it exists only because the trips are read apart, and the rows that carry the kilos also carry id_viaje.

I therefore read each kind with one statement that filters only by operator and trip date, and let the scoring functions decide what is graded. Every row adds its trip to a QSet, and only a row with a score adds to a counter. This preserves the intent of the existing comment on viajes: a trip whose lines are all ungraded still counts.

The join needs care. The load statement uses an inner join with alimentos, so a load whose food is missing never reaches the scoring, yet viajes counts its trip because that query does not join. If I kept the inner join in the combined statement, such trips would disappear from the count. A left join keeps the row with a null rigour, Value reads null as 0, and Puntaje_Carga refuses it. The trip is counted and the grade is not, exactly as now. LEFT JOIN ... ON also belongs to Jet's SQL, so it should pass through the dialect translation in Connection, though running the statement in a test is the real confirmation.

Null kilos follow the same path. In SQL a null Kg_Sug or Kg_Real makes the condition not true and the row is dropped. In the new code the null becomes 0, and Puntaje_Descarga returns nullopt for a suggested value not above 0 or a real value equal to 0. Negative real kilos pass the <> 0 condition today and also pass real == 0 as false, so they are still scored. I state this dependency in the comments of the two scoring functions, because they are now the only filter.

Take a load with Kg_Sug 1234, Kg_Real 1180 and rigour 5. Under the present lines the SQL lets it through, Puntaje_Carga gives 9.2, and with a Bien limit of 9.0 it adds one to the Bien counter, while the separate query counts its trip. Under the new lines the single row gives the same 9.2, the same counter and the same trip.

Now take a second load in another trip, with the same kilos but rigour 0. Today the first statement drops it and the trip statement still sees it, so the result is one graded load and two trips. In the new code the row arrives, its trip goes into the set, Puntaje_Carga returns nullopt at its first test, and no counter moves. The result is again one graded load and two trips, now from one read.

An alternative is to keep the four statements and wrap them in a db::Transaction. That would probably fix the consistency, but it would leave the rule written twice and would add a transaction to a function that only reads. Moving the whole rule into SQL is worse, because rounding and rigour live in the C++ scoring functions, which callers also use directly. One statement per kind solves both problems with fewer statements. It does not make loads and discharges a single snapshot with each other, but those two results are reported separately.

Once both halves run the same steps, the remaining differences are data. I put them in a small Tipo struct with two entries in kTipos: the table, whether the food's rigour applies, the three settings keys, and pointers to the members of Importes and Bonificacion that belong to the kind. The pointers to members let one loop fill cargas and descargas without changing either public struct, so FrmBonif and the tests keep using the same fields.

The settings functions have the same duplication in a milder form. Abrir_Seteos and Guardar_Seteos each define a lambda and call it once for loads and once for discharges, with the key array and the amounts array paired by hand at each call. Pairing kClavesCargas with descargas by mistake would compile. With kTipos the pairing is written once and used by both reading and writing, so the two cannot drift apart.

The file format must not move. kTipos lists loads first, so Guardar_Seteos still writes BienC:, RegC:, MalC:, BienD:, RegD:, MalD: in that order, with the same "0.00" pattern. Reading keeps its rules: the first line that starts with the key after trimming decides, in either case, and a missing key or a value that is no number gives 0. For example, a file holding only RegC:700,00 gives 700 for Regular loads and 0 for the other five amounts, before and after.

The cost shifts a little. The combined statement also returns the ungraded rows, which the SQL used to discard, and every row carries its trip id. In exchange the two trip statements go away, and with them a second evaluation of the same trip subquery for each kind. For one operator over a date range this should be a fair trade, and bench_bunks already exercises Calcular_Bonificacion if someone wants to check it.

A test should pin down the cases where the filter has moved: a load with rigour 0, a load whose food is not in alimentos, a line with Kg_Real 0 and one with a null Kg_Sug, each alone in its trip. All of them must raise viajes and leave cantidad untouched. Two graded lines in one trip must count as two readings and one trip. For the settings, a save followed by a check of the six lines in order would protect the sequence of kTipos.

@@ -4,7 +4,8 @@
  * that Grado_Puntaje picks; importe and importeTotal then multiply those counters by the amounts
  * that Abrir_Seteos and Guardar_Seteos keep on disk. The numeric value of Grado is the index
  * shared by the counters, the amounts and the settings keys, so all of them must keep the same
- * order.
+ * order. What tells loads from discharges (the table, the rigour, the settings keys and the members
+ * that hold their figures) is written once for each in kTipos.
  */
 #include "bunks/Bonificacion.h"
 
@@ -15,16 +16,32 @@
 #include "core/settings/SettingsFile.h"
 #include "core/startup/SharedSettings.h"
 
+#include <QSet>
+
 #include <cmath>
 
 namespace vf::bunks {
 
 namespace {
 
-const std::array<QString, kGrados> kClavesCargas
-    = { QStringLiteral("BienC:"), QStringLiteral("RegC:"), QStringLiteral("MalC:") };
-const std::array<QString, kGrados> kClavesDescargas
-    = { QStringLiteral("BienD:"), QStringLiteral("RegD:"), QStringLiteral("MalD:") };
+// What sets one kind of reading apart from the other.
+struct Tipo {
+    QString tabla;
+    bool conRigurosidad; // scored with the rigour of its food
+    std::array<QString, kGrados> claves; // settings keys, by Grado
+    std::array<double, kGrados> Importes::*importes;
+    ResultadoTipo Bonificacion::*resultado;
+};
+
+// Loads first: Guardar_Seteos writes its lines in this order.
+const Tipo kTipos[] = {
+    { QStringLiteral("lectura_carga"), true,
+        { QStringLiteral("BienC:"), QStringLiteral("RegC:"), QStringLiteral("MalC:") }, &Importes::cargas,
+        &Bonificacion::cargas },
+    { QStringLiteral("lectura_descarga"), false,
+        { QStringLiteral("BienD:"), QStringLiteral("RegD:"), QStringLiteral("MalD:") }, &Importes::descargas,
+        &Bonificacion::descargas },
+};
 
 // The kilos as the window shows them ("#,##": whole kilos).
 double kilos(double v)
@@ -37,17 +54,55 @@
     return fmt::roundHalfAway(v, 1);
 }
 
-// The table name is joined into the SQL because a placeholder can bind only values; the callers
-// pass fixed names. Trips are counted apart from the grades, so a trip whose lines are all
-// ungraded still counts.
-qint64 viajes(db::Connection& c, const QString& tabla, qint64 operario, const QDate& desde, const QDate& hasta)
-{
-    return c
-        .query(QStringLiteral("select distinct l.id_viaje from ") + tabla
-                + QStringLiteral(" l where l.operario = ? and l.id_viaje in (select id from lectura_viajes "
-                                 "where fecha between ? and ?)"),
-            { operario, desde, hasta })
-        .rowCount();
+// Every line of the operator in the range, graded or not: trip, suggested kilos, real kilos and,
+// for a kind that has it, the rigour. The table name is joined into the SQL because a placeholder
+// can bind only values; kTipos holds fixed names. The left join keeps a load whose food is not in
+// alimentos, with a null rigour, because its trip counts.
+QString sqlLecturas(const Tipo& t)
+{
+    QString sql = QStringLiteral("select l.id_viaje, l.Kg_Sug, l.Kg_Real");
+    if (t.conRigurosidad)
+        sql += QStringLiteral(", a.rigurosidad");
+    sql += QStringLiteral(" from ") + t.tabla + QStringLiteral(" l");
+    if (t.conRigurosidad)
+        sql += QStringLiteral(" left join alimentos a on l.id_alim = a.id");
+    return sql
+        + QStringLiteral(" where l.operario = ? and l.id_viaje in (select id from lectura_viajes "
+                         "where fecha between ? and ?)");
+}
+
+// The score of a row of sqlLecturas; none when the reading is not graded.
+std::optional<double> puntajeLectura(const Tipo& t, const db::Row& r)
+{
+    const double sugerido = r[1].toDouble();
+    const double real = r[2].toDouble();
+    return t.conRigurosidad ? Puntaje_Carga(sugerido, real, r[3].toDouble()) : Puntaje_Descarga(sugerido, real);
+}
+
+// Trips and grades come from the same rows, so they always agree. The trip is noted before the
+// score is looked at: a trip whose lines are all ungraded still counts.
+ResultadoTipo leerResultado(db::Connection& c, const Tipo& t, qint64 operario, const QDate& desde,
+    const QDate& hasta, const LimitesBonificacion& l)
+{
+    ResultadoTipo res;
+    QSet<qint64> viajes;
+    for (const db::Row& r : c.query(sqlLecturas(t), { operario, desde, hasta }).rows()) {
+        viajes.insert(r[0].toInt());
+        if (const auto p = puntajeLectura(t, r))
+            ++res.cantidad[size_t(Grado_Puntaje(*p, l))];
+    }
+    res.viajes = viajes.size();
+    return res;
+}
+
+// The first line that starts with the key decides, in upper or lower case and with or without
+// indentation; later duplicates are ignored. A key that is not found reads 0.
+double leerImporte(const QStringList& lineas, const QString& clave)
+{
+    for (const QString& l : lineas)
+        if (l.trimmed().startsWith(clave, Qt::CaseInsensitive))
+            return fmt::readTypedNumber(settings::afterColon(l).trimmed(), fmt::NumberKind::Decimal).value_or(0);
+    return 0;
 }
 
 } // namespace
@@ -86,6 +141,7 @@
 
 std::optional<double> Puntaje_Descarga(double sugerido, double real)
 {
+    // The only test of the kilos: Calcular_Bonificacion passes every row, and null kilos arrive as 0.
     // The negated comparison refuses a NaN as well as zero and negative kilos.
     if (!(sugerido > 0) || real == 0)
         return std::nullopt;
@@ -96,6 +152,7 @@
 
 std::optional<double> Puntaje_Carga(double sugerido, double real, double rigurosidad)
 {
+    // A load whose food is not in alimentos arrives with rigour 0 and is not graded either.
     if (!(rigurosidad > 0))
         return std::nullopt;
     const std::optional<double> p = Puntaje_Descarga(sugerido, real);
@@ -112,20 +169,9 @@
     const std::optional<QStringList> lineas = settings::readLines(path);
     if (!lineas)
         return out;
-    // The first line that starts with a key decides, in upper or lower case and with or without
-    // indentation; later duplicates are ignored. A key that is not found leaves the zero that
-    // Importes starts with.
-    const auto leer = [&](const std::array<QString, kGrados>& claves, std::array<double, kGrados>& valores) {
+    for (const Tipo& t : kTipos)
         for (int g = 0; g < kGrados; ++g)
-            for (const QString& l : *lineas)
-                if (l.trimmed().startsWith(claves[size_t(g)], Qt::CaseInsensitive)) {
-                    valores[size_t(g)]
-                        = fmt::readTypedNumber(settings::afterColon(l).trimmed(), fmt::NumberKind::Decimal).value_or(0);
-                    break;
-                }
-    };
-    leer(kClavesCargas, out.cargas);
-    leer(kClavesDescargas, out.descargas);
+            (out.*t.importes)[size_t(g)] = leerImporte(*lineas, t.claves[size_t(g)]);
     return out;
 }
 
@@ -133,12 +179,9 @@
 {
     QStringList lineas;
     // Two decimals are written, so finer digits of an amount do not survive a save and reload.
-    const auto escribir = [&](const std::array<QString, kGrados>& claves, const std::array<double, kGrados>& v) {
+    for (const Tipo& t : kTipos)
         for (int g = 0; g < kGrados; ++g)
-            lineas << claves[size_t(g)] + fmt::Format(v[size_t(g)], QStringLiteral("0.00"));
-    };
-    escribir(kClavesCargas, i.cargas);
-    escribir(kClavesDescargas, i.descargas);
+            lineas << t.claves[size_t(g)] + fmt::Format((i.*t.importes)[size_t(g)], QStringLiteral("0.00"));
     return settings::writeLines(path, lineas, true);
 }
 
@@ -153,28 +196,8 @@
     db::Connection& c, qint64 operario, const QDate& desde, const QDate& hasta, const LimitesBonificacion& l)
 {
     Bonificacion b;
-    // The inner join leaves out loads whose food is not in alimentos. The conditions on kilos and
-    // rigour match those of Puntaje_Carga, so both places must change together if the rule for an
-    // ungraded load changes.
-    for (const db::Row& r :
-        c.query(QStringLiteral("select l.Kg_Sug, l.Kg_Real, a.rigurosidad from lectura_carga l, alimentos a "
-                               "where l.id_alim = a.id and l.Kg_Real <> 0 and l.operario = ? and "
-                               "l.Kg_Sug > 0 and a.rigurosidad > 0 and l.id_viaje in (select id "
-                               "from lectura_viajes where fecha between ? and ?)"),
-             { operario, desde, hasta })
-            .rows())
-        if (const auto p = Puntaje_Carga(r[0].toDouble(), r[1].toDouble(), r[2].toDouble()))
-            ++b.cargas.cantidad[size_t(Grado_Puntaje(*p, l))];
-    for (const db::Row& r : c.query(QStringLiteral("select l.Kg_Sug, l.Kg_Real from lectura_descarga l where "
-                                                   "l.Kg_Real <> 0 and l.operario = ? and l.Kg_Sug > 0 and "
-                                                   "l.id_viaje in (select id from lectura_viajes where fecha "
-                                                   "between ? and ?)"),
-                                 { operario, desde, hasta })
-                                .rows())
-        if (const auto p = Puntaje_Descarga(r[0].toDouble(), r[1].toDouble()))
-            ++b.descargas.cantidad[size_t(Grado_Puntaje(*p, l))];
-    b.cargas.viajes = viajes(c, QStringLiteral("lectura_carga"), operario, desde, hasta);
-    b.descargas.viajes = viajes(c, QStringLiteral("lectura_descarga"), operario, desde, hasta);
+    for (const Tipo& t : kTipos)
+        b.*t.resultado = leerResultado(c, t, operario, desde, hasta, l);
     return b;
 }
 
